cbskip can succeed where stepping with cbnext would fail. It passes over a leaf that has no entries as if the leaf were sound, and in a damaged file whose empty leaves link to each other it never returns. It also reports success when handing back the last leaf it read fails. Both cases should give CB_FAILED, with the cursor and *below at the last entry properly reached.

cbskip is documented to move the cursor as up to `most` calls of cbnext would, and to return CB_FAILED with the cursor on the last entry reached. It falls short of that in two cases. The first is an empty leaf. When the walk enters a leaf, `s.at.index` is -1, so with a count of 0 the test `s.at.index >= count` in skipPeeking is false, and `count < 0` is false too. The pool loop has the same hole, because `s.at.index < n.count()` reads -1 < 0 and holds. skipInLeaf then probably finds nothing to move over and goes on to the right sibling without counting a move. Two empty leaves that name each other as right sibling would therefore keep the walk going for ever, since `most` limits moves and not leaves.

The second case is the hand-back in the pool loop. skipInLeaf has already updated `s` and the tree's cursor when `b.done(CBC_NEXTKEY)` runs, and a failure there only breaks out of the loop. Suppose `s.moved` is 5 before the leaf, and skipInLeaf adds 3 and sets `s.done`. If the release then fails, `s.done` stays true and `s.moved` is 8. The final result is probably decided by `s.done`, so the caller is told that all went well although an error was recorded.

For the empty leaf I want one condition that both walks share, so that they cannot drift apart: a leaf, at least one entry, and a position below the count. The fast walk keeps its own bounds on the count and the right sibling, because it reads blocks that nobody has checked. When it meets an empty leaf it simply stops, as it does for any leaf that looks wrong, and the pool loop reports the leaf. With index -1 and count 0 the shared condition is false, so the pool loop records CBE_BADCURSOR with CBC_NEXTKEY, unless getNode has already rejected the block. A leaf with one entry entered at -1 still passes.

For the hand-back, returning CB_FAILED alone would not be enough, because the cursor may already stand after the last entry, which contradicts the documented result. Releasing the block before skipInLeaf is not possible either, since that function reads the keys in it. So I save `s` and the cursor before the leaf is walked and restore both when the release fails. In the example above, `s.moved` goes back to 5 and `s.done` to false, and the cursor returns to where the earlier leaves left it. The copy is a few words per leaf, and only in the slower loop.

A test should damage a file so that a middle leaf has no entries, then check that cbskip returns CB_FAILED with the cursor on the last entry before that leaf and *below counting only the moves up to it. Two empty leaves linked in a ring should fail in the same way instead of hanging. The release failure is harder to provoke and probably needs a fault in the pool. Skips over sound leaves must give the same results as before.

@@ -338,6 +338,14 @@
     return true;
 }
 
+// Whether the walk can go on in node n from s.at: a leaf with entries, the position among
+// them or before the first. An empty leaf has no place in a tree; passing over it would hide
+// the damage, and empty leaves linked in a ring would keep the walk going for ever, as no
+// move is counted in them.
+bool canWalk(const Skip& s, const Node& n) {
+    return n.leaf() && n.count() > 0 && s.at.index < n.count();
+}
+
 // The walk without lending blocks: each leaf read where it lies (see lrupeekblock), under a
 // guard against faults of the mapping. Stops at the first leaf that does not look sound.
 void skipPeeking(void* context) {
@@ -348,9 +356,8 @@
         const uint8_t* p = lrupeekblock(bt->file, s.at.block);
         if (!p) break;
         const Node n{const_cast<uint8_t*>(p), bt->blocksize};
-        const int count = n.count();
-        if (!n.leaf() || count < 0 || count > (n.bs - kHeader) / kLeafSlot || s.at.index >= count ||
-            n.right() < 0 || n.right() > bt->last)
+        if (!canWalk(s, n) || n.count() > (n.bs - kHeader) / kLeafSlot || n.right() < 0 ||
+            n.right() > bt->last)
             break;
         if (!skipInLeaf(s, n)) break;
     }
@@ -379,8 +386,16 @@
         Block b;
         Node n;
         if (!getNode(bt, s.at.block, b, n, CBC_NEXTKEY)) break;
-        const bool ok = n.leaf() && s.at.index < n.count() && skipInLeaf(s, n);
-        if (!b.done(CBC_NEXTKEY)) break;
+        // The moves in a leaf stand only once it is handed back: a failure there takes the
+        // walk and the cursor back to where the leaves before it left them.
+        const Skip before = s;
+        const Cursor reached = tree->cursor;
+        const bool ok = canWalk(s, n) && skipInLeaf(s, n);
+        if (!b.done(CBC_NEXTKEY)) {
+            s = before;
+            tree->cursor = reached;
+            break;
+        }
         if (!ok) {
             fail(CBE_BADCURSOR, CBC_NEXTKEY);
             break;
